The number tests of the property-set cast only cover part of its interface. The conversion table can ask for int8, int32, uint32, int64, float and double, but not for uint8, int16, uint16 or uint64, so a wrong limit or sign check in those getters would go unnoticed. Please cover conversion to the missing widths around their limits. Also check that every number and range type, set by name, is stored under its own type and size and reads back unchanged at its limits. A range whose high end alone does not fit must leave both outputs untouched.

The conversion test is driven by a table in which each row names a stored type, its raw bytes, a getter letter and the expected answer. The comment on `kind` lists six letters: b for i8, i for i32, u for u32, L for i64, f for f32 and d for f64. The cast interface declares ten number getters per addressing, so four widths have no letter: u8, i16, u16 and u64. No row can ask for them.

The gap matters because these conversions go wrong one width at a time. A getter that compares against 32767 where it needs 65535, or that forgets to reject negative values, still passes all the tests for its neighbours. I don't know how the cast implements the widths internally; it probably shares a template, but a test should not depend on that.

The present switch also has a trap for anyone who extends the table. Its last branch is `default`, and that branch calls `GetF64`. Suppose I add a row with an INT16 entry of -5, the letter `'H'` for u16 and the expected code `QBPS_S_INEXACT`. Under the present lines, `'H'` falls into `default`, the entry is read as a double, and the result is 0 with the value -5. The row then fails with a misleading message, because `GetU16` was never called.

Under the new lines the same row goes to `GetU16`. The entry cannot be represented as an unsigned number, so the documented answer is `QBPS_S_INEXACT`, and the variable must still hold 99. The letter `d` gets its own case, and an unknown letter ends the test with a message that names it. A typing error in the table can then no longer turn into a double read.

The existing branches all follow one pattern: start a variable at 99, call the getter, take the value when the result is 0, and otherwise check that the 99 is still there. Four more copies of that would make an already dense switch harder to check by eye. I therefore put the pattern into a fixture template, `Read`, which takes a pointer to the getter. Each branch then only pairs a letter with a type and a getter, and the check for an untouched output exists in a single place.

The getters are overloaded by name, atom and index, so `&C::GetI8` alone is ambiguous. The parameter type of `Read` fixes the signature to `const char*` followed by `T*`, which selects the by-name overload. I pass `T` explicitly at every call, so the compiler only has to pick the matching overload and does not have to deduce the type as well. If someone pairs a getter with the wrong type, the code does not compile.

A macro that builds both the getter name and the type from one token would be shorter, and the cast's own header builds its getter names that way. In a test I prefer the template, because a failure inside it has a real line number and the values in it can be inspected in a debugger. The alias `C` for the interface keeps the calls to one line each.

For the new rows I choose values on both sides of a limit wherever the narrow types differ. The value 255 fits a uint8_t and 300 does not. 65535 fits a uint16_t, but it does not fit an int16_t, and 65536 is one too many for the unsigned type. -32768 is the int16_t minimum, and -32769 lies one below it. The negative entries -5 and -1 must be refused by the unsigned getters instead of wrapping around.

The unsigned 64-bit getter needs more care, because the table compares results as doubles. I use 2^63 as the value that succeeds: it is exact as a double and already lies outside int64_t. 2^64, stored as a double, is the first value too large and must give `QBPS_S_INEXACT`. Among the new rows, the uint64_t maximum appears only in one that reads it as int64_t, where no value is compared. If that row expected success through `GetU64`, the conversion to double would round the result, and a slightly wrong answer could pass.

That leaves the full-width limits, which the table cannot express safely. A separate round trip handles them in the native type. `RoundTrip` stores `lowest()` and then `max()` through the setter, reads each one back with the getter of the same type, and compares them as `T`. The uint64_t maximum is compared with all of its 64 bits this way.

The round trip also looks at the raw entry. If a setter and its getter shared the same wrong type, they could agree with each other while the set holds something that no other reader expects. `ExpectEntry` asks the set itself for the type and length with a null buffer, which according to `GetProp`'s contract reports the value's length. For a single number the length must be `sizeof(T)`, and for a range it must be twice that. The expected types follow the interface's statement that each setter stores its own type without conversion.

The variables in the round trip start at 1 and not at 0. The lowest value of an unsigned type is 0, so a zero start would let a getter pass that returns 0 but never writes its output. Neither limit of any of the ten types equals 1, so a forgotten write always shows.

In the ranges test, the failing example ends with `ulow` and `uhigh` both still 9 after -5 is refused by the uint8_t getter. There the low end fails first, so an implementation that converts and writes one end after the other would also pass. I add the opposite order: a range of -5 and 300 read through `GetRangeI8`. The low end fits and the high end does not, so an implementation that writes too early would leave -5 in the low output. The expected result is `QBPS_S_INEXACT`, with both variables still 9.

What these tests pin down is therefore the refusal of values just outside the newly covered widths, the acceptance of values at or near their limits, the stored type and size for all ten number types and their ranges, and the rule that a failed range read writes neither end. The round trip uses the by-name overloads only. Atoms, indexes and positions are a question of addressing rather than of number width, so I leave them out of it. Only the tests change, and the expectations come from the contract the cast's interface states.

@@ -25,6 +25,56 @@
   template <typename T>
   void Store(int32_t type, const T& value, const char* name = "Value") {
     ASSERT_EQ(set_->SetProp(type, 0, A(name), &value, sizeof(value)), 0);
+  }
+
+  using C = IQBPropertySetCast;
+
+  // Reads "Value" with one number getter. The variable starts from 99, and a nonzero result must
+  // leave that untouched. Only a result of 0 hands the value on to *got.
+  template <typename T>
+  HRESULT Read(HRESULT (C::*get)(const char*, T*), double* got) {
+    T v = 99;
+    HRESULT hr = (cast_->*get)("Value", &v);
+    if (hr == 0) {
+      *got = static_cast<double>(v);
+    } else {
+      EXPECT_EQ(v, T{99});
+    }
+    return hr;
+  }
+
+  // Asks the set itself, not the cast, what kind of entry it holds.
+  void ExpectEntry(const char* name, int32_t type, size_t size) {
+    int32_t storedType = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(set_->GetProp(&storedType, 0, A(name), nullptr, &length), 0);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(length, size);
+  }
+
+  // Stores the limits of T, first one by one as numbers and then together as a range, and reads
+  // them back as T. The outputs start from 1, which is a limit of no type, so a getter that writes
+  // nothing cannot pass.
+  template <typename T>
+  void RoundTrip(int32_t type, int32_t rangeType, HRESULT (C::*set)(const char*, T),
+                 HRESULT (C::*get)(const char*, T*), HRESULT (C::*setRange)(const char*, T, T),
+                 HRESULT (C::*getRange)(const char*, T*, T*)) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    for (T limit : {lowest, highest}) {
+      ASSERT_EQ((cast_->*set)("Value", limit), 0);
+      ExpectEntry("Value", type, sizeof(T));
+      T v = 1;
+      ASSERT_EQ((cast_->*get)("Value", &v), 0);
+      EXPECT_EQ(v, limit);
+    }
+    ASSERT_EQ((cast_->*setRange)("Range", lowest, highest), 0);
+    ExpectEntry("Range", rangeType, 2 * sizeof(T));
+    T low = 1, high = 1;
+    ASSERT_EQ((cast_->*getRange)("Range", &low, &high), 0);
+    EXPECT_EQ(low, lowest);
+    EXPECT_EQ(high, highest);
   }
 
   SetRef set_;
@@ -46,7 +96,8 @@
     // QBATOM_FLOAT take their width from the length, so 2 bytes read as an int16_t while 3 bytes
     // fit no integer. QBATOM_INT32 must have exactly 4.
     std::vector<uint8_t> bytes;
-    char kind;  // the getter: b i8, i i32, u u32, L i64, f f32, d f64
+    // The getter: b i8, B u8, h i16, H u16, i i32, u u32, L i64, U u64, f f32, d f64.
+    char kind;
     HRESULT code;
     // Compared only when code is 0. The finite values used there, such as 4294967295 and -2^63,
     // are exact as doubles.
@@ -87,6 +138,21 @@
       {QBATOM_INT32, {1, 2}, 'i', kNotNumber, 0},
       {QBATOM_BOOLEAN, b(int32_t{QBATOM_TRUE}), 'i', kNotNumber, 0},
       {QBATOM_UNSIGNED, b(uint32_t{1}), 'i', kNotNumber, 0},
+      // The narrow getters and the unsigned 64-bit one around their limits. 2^63 fits a uint64_t,
+      // while 2^64 is one past its maximum.
+      {QBATOM_INT16, b(int16_t{255}), 'B', 0, 255},
+      {QBATOM_INT16, b(int16_t{300}), 'B', QBPS_S_INEXACT, 0},
+      {QBATOM_INT8, b(int8_t{-1}), 'B', QBPS_S_INEXACT, 0},
+      {QBATOM_INT32, b(int32_t{-32768}), 'h', 0, -32768},
+      {QBATOM_INT32, b(int32_t{-32769}), 'h', QBPS_S_INEXACT, 0},
+      {QBATOM_UINT16, b(uint16_t{65535}), 'h', QBPS_S_INEXACT, 0},
+      {QBATOM_UINT16, b(uint16_t{65535}), 'H', 0, 65535},
+      {QBATOM_INT32, b(int32_t{65536}), 'H', QBPS_S_INEXACT, 0},
+      {QBATOM_INT16, b(int16_t{-5}), 'H', QBPS_S_INEXACT, 0},
+      {QBATOM_FLOAT64, b(9223372036854775808.0), 'U', 0, 9223372036854775808.0},
+      {QBATOM_FLOAT64, b(18446744073709551616.0), 'U', QBPS_S_INEXACT, 0},
+      {QBATOM_INT64, b(int64_t{-1}), 'U', QBPS_S_INEXACT, 0},
+      {QBATOM_UINT64, b(std::numeric_limits<uint64_t>::max()), 'L', QBPS_S_INEXACT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " getter " << c.kind);
@@ -96,18 +162,17 @@
     double got = 12345;
     HRESULT hr;
     switch (c.kind) {
-      // Each getter starts from 99, and a nonzero result must leave that untouched.
-      case 'b': { int8_t v = 99; hr = cast_->GetI8("Value", &v); if (!hr) got = v; else EXPECT_EQ(v, 99); break; }
-      case 'i': { int32_t v = 99; hr = cast_->GetI32("Value", &v); if (!hr) got = v; else EXPECT_EQ(v, 99); break; }
-      case 'u': { uint32_t v = 99; hr = cast_->GetU32("Value", &v); if (!hr) got = v; else EXPECT_EQ(v, 99u); break; }
-      case 'L': {
-        int64_t v = 99;
-        hr = cast_->GetI64("Value", &v);
-        if (!hr) got = static_cast<double>(v); else EXPECT_EQ(v, 99);
-        break;
-      }
-      case 'f': { float v = 99; hr = cast_->GetF32("Value", &v); if (!hr) got = v; else EXPECT_EQ(v, 99); break; }
-      default: { double v = 99; hr = cast_->GetF64("Value", &v); if (!hr) got = v; else EXPECT_EQ(v, 99); break; }
+      case 'b': hr = Read<int8_t>(&C::GetI8, &got); break;
+      case 'B': hr = Read<uint8_t>(&C::GetU8, &got); break;
+      case 'h': hr = Read<int16_t>(&C::GetI16, &got); break;
+      case 'H': hr = Read<uint16_t>(&C::GetU16, &got); break;
+      case 'i': hr = Read<int32_t>(&C::GetI32, &got); break;
+      case 'u': hr = Read<uint32_t>(&C::GetU32, &got); break;
+      case 'L': hr = Read<int64_t>(&C::GetI64, &got); break;
+      case 'U': hr = Read<uint64_t>(&C::GetU64, &got); break;
+      case 'f': hr = Read<float>(&C::GetF32, &got); break;
+      case 'd': hr = Read<double>(&C::GetF64, &got); break;
+      default: FAIL() << "no getter for the letter " << c.kind;
     }
     EXPECT_EQ(hr, c.code);
     if (hr == 0) {
@@ -175,6 +240,14 @@
   EXPECT_EQ(cast_->GetRangeU8("Range", &ulow, &uhigh), QBPS_S_INEXACT);  // -5 does not fit
   EXPECT_EQ(ulow, 9);
   EXPECT_EQ(uhigh, 9);
+  // The other way round: -5 fits an int8_t and 300 does not, so the low end must not be written
+  // before the high end is known to fit.
+  const int16_t highTooLarge[] = {-5, 300};
+  Store(QBATOM_RANGE_INT16, highTooLarge, "Range");
+  int8_t slow = 9, shigh = 9;
+  EXPECT_EQ(cast_->GetRangeI8("Range", &slow, &shigh), QBPS_S_INEXACT);
+  EXPECT_EQ(slow, 9);
+  EXPECT_EQ(shigh, 9);
 
   ASSERT_EQ(cast_->SetRangeF64("FRange", 0.5, 1.5), 0);
   float flow = 0, fhigh = 0;
@@ -183,6 +256,21 @@
   EXPECT_EQ(fhigh, 1.5f);
   ASSERT_EQ(cast_->SetI32("Single", 1), 0);
   EXPECT_EQ(cast_->GetRangeI32("Single", &low, &high), kNotNumber);
+}
+
+// The limits are compared in their own type here. The conversion table compares doubles, which
+// cannot tell the largest 64-bit integers apart.
+TEST_F(Cast, KeepsTheLimitsOfEveryNumberType) {
+  RoundTrip<int8_t>(QBATOM_INT8, QBATOM_RANGE_INT8, &C::SetI8, &C::GetI8, &C::SetRangeI8, &C::GetRangeI8);
+  RoundTrip<uint8_t>(QBATOM_UINT8, QBATOM_RANGE_UINT8, &C::SetU8, &C::GetU8, &C::SetRangeU8, &C::GetRangeU8);
+  RoundTrip<int16_t>(QBATOM_INT16, QBATOM_RANGE_INT16, &C::SetI16, &C::GetI16, &C::SetRangeI16, &C::GetRangeI16);
+  RoundTrip<uint16_t>(QBATOM_UINT16, QBATOM_RANGE_UINT16, &C::SetU16, &C::GetU16, &C::SetRangeU16, &C::GetRangeU16);
+  RoundTrip<int32_t>(QBATOM_INT32, QBATOM_RANGE_INT32, &C::SetI32, &C::GetI32, &C::SetRangeI32, &C::GetRangeI32);
+  RoundTrip<uint32_t>(QBATOM_UINT32, QBATOM_RANGE_UINT32, &C::SetU32, &C::GetU32, &C::SetRangeU32, &C::GetRangeU32);
+  RoundTrip<int64_t>(QBATOM_INT64, QBATOM_RANGE_INT64, &C::SetI64, &C::GetI64, &C::SetRangeI64, &C::GetRangeI64);
+  RoundTrip<uint64_t>(QBATOM_UINT64, QBATOM_RANGE_UINT64, &C::SetU64, &C::GetU64, &C::SetRangeU64, &C::GetRangeU64);
+  RoundTrip<float>(QBATOM_FLOAT32, QBATOM_RANGE_FLOAT32, &C::SetF32, &C::GetF32, &C::SetRangeF32, &C::GetRangeF32);
+  RoundTrip<double>(QBATOM_FLOAT64, QBATOM_RANGE_FLOAT64, &C::SetF64, &C::GetF64, &C::SetRangeF64, &C::GetRangeF64);
 }
 
 TEST_F(Cast, StoresAndHandsOutStrings) {
